Exponentials and RealPowers each spell out the same way of filling a column: a fast pass over every number that gathers a warning sign, then a second pass that redoes the whole column if any number was unsuitable. The two copies have already drifted, because RealPowers carries an extra test for an exponent of 0. The linear argument of the exponential is written twice as well, and so are the bits of 1.0. State each of these once, so that a later correction cannot miss a copy. Results must stay the same to the last bit, and signatures must not change.

ExponentialsOf and the body of RealPowers are the same algorithm with different arithmetic in the middle. Both run a loop through OnVectors, store a value for every index, and OR a guard word into a local named any. Both then copy any to room, ask IsBeyond about it, and either return or walk the column again with the scalar function. Apart from the names n and count, the scaffolding matches line for line until the return condition.

That return condition is where the copies differ. ExponentialsOf returns when IsBeyond(room) is false, while RealPowers also requires n != 0.0. Someone reading the two side by side has to work out whether the extra test protects a case or merely repeats something. When I follow the arithmetic, it turns out to be the latter, which is a good reason to settle the question while the two loops become one.

There is a smaller repetition inside ExponentialsOf. The expression static_cast<double>(x[i]) * slope + intercept appears in the vector pass and again in the second pass. The header promises that a column gives the same bits as single calls of Exponential, so these two expressions must round identically. Writing the expression in one place makes that a property of the code, where today it depends on two lines being kept in step.

The shared part becomes a template, FillColumn, which takes the output, the count and a small column object. The object offers Plain(i), which returns a value together with its guard word, and Checked(i), which calls the scalar function. ExponentialColumn holds the points, the slope and the intercept, and PowerColumn holds the bases and the exponent. The value and the guard word travel together in a struct called Guarded, so a column cannot supply one and forget the other.

The obvious alternative is to pass two lambdas to the shared function. I prefer objects because of inlining. On the wide road, RunOnWideVectors is marked flatten and pulls everything in, but on the narrow road OnVectors just calls loop(). A large lambda called once per element might stay a real call there, and the loop would then not be vectorised. A member function can carry the same gnu::always_inline attribute that PowerOfTwo and its neighbours already use, so the arithmetic ends up in the loop body on both roads.

Now the exponent of 0. Take a column whose only base is 4.0, with n equal to 0. Today the first pass computes u = 0 * ln 4 = 0 and stores InPlainRange(0), which is 1. Then n != 0.0 is false, so the function does not return, and the second loop overwrites that 1 with RealPower(4.0, 0.0), which is also 1. In the new form the first pass stores the same 1, the guard word has no sign bit set, and FillColumn returns at once.

The bases for which ln a is not an ordinary number need a separate look, since 0 times an infinite logarithm would not be 0. They are covered by the guard word, not by the exponent: RoomOfNormal is ORed in for every base, and it flags whatever is not a positive normal number. A base of 0 or infinity therefore still sends the column through RealPower, exactly as it does now. An exponent of -0.0 behaves like 0, because u is then a zero of either sign and its exponential is 1. In the program RealPowers is called for exponents that are not integral, so this case probably arises only in direct calls, but it should hold all the same.

For the exponentials, take x = 2 with slope 3.7 and intercept -1.25. The argument is about 6.15, and both the present lines and the new Argument(i) perform one product and one sum in the same order, so the stored bits agree. If the same column also contains a point whose argument is 800, its guard word gets the sign bit, as I understand RoomLeft, and every entry is recomputed by Exponential. The entry for 800 becomes infinity and the other keeps its value, today and afterwards.

The bits of 1.0 are the last repetition. PowerOfTwo spells them as a bit_cast, although BitsOfOne exists with the same value further down, next to BitsOfRootHalf. The constant only has to be defined ahead of PowerOfTwo for both users to share it. The sum inside PowerOfTwo remains an unsigned integer addition of the same two numbers, so the power of two it builds is the same.

I leave the arithmetic alone. Merging the series or reordering the terms would change the rounding, and the header promises the same bits on every machine. The public functions keep their signatures, including the float and double overloads of Exponentials, which now each name the element type of their ExponentialColumn. The pointers inside the two column objects keep the __restrict qualifier, in keeping with the header's rule that input and output do not overlap.

Tests should pin down that a column equals the single calls bit for bit. That applies to columns that stay inside the plain range and to columns where one entry leaves it, on the narrow road and on the wide one. For RealPowers I would add exponents 0.0 and -0.0 over a column of ordinary bases and over one that also contains 0, infinity and a subnormal number, and expect exactly 1 everywhere. A count of 0 is harmless: neither loop runs and the guard word stays 0.

The one thing such tests cannot show is speed. I expect Guarded to dissolve into two registers once Plain is inlined, so the loop should vectorise as before, but that still has to be checked with a measurement on both roads. An exponent of 0 now costs one pass instead of two when all bases are ordinary, which is a side effect and not the aim.

@@ -47,10 +47,11 @@
     return {sum + (lost + r * r * SeriesFromSquare(r)), shifted};
 }
 
+constexpr std::uint64_t BitsOfOne = std::bit_cast<std::uint64_t>(1.0);
+
 // 2^k, put together from its bits.
 [[gnu::always_inline]] inline double PowerOfTwo(double shifted) {
-    return std::bit_cast<double>((std::bit_cast<std::uint64_t>(shifted) << 52) +
-                                 std::bit_cast<std::uint64_t>(1.0));
+    return std::bit_cast<double>((std::bit_cast<std::uint64_t>(shifted) << 52) + BitsOfOne);
 }
 
 [[gnu::always_inline]] inline double InPlainRange(double u) {
@@ -74,27 +75,51 @@
     return room >> 63 != 0;
 }
 
-template <class X>
-void ExponentialsOf(double* __restrict out, const X* __restrict x, long n, double slope, double intercept) {
+// A number found the plain way, with the sign that tells whether it may be used.
+struct Guarded {
+    double Value;
+    std::uint64_t Room;
+};
+
+// Fills out with the first n numbers of a column: all of them the plain way, on the vectors in use, and if
+// one lies beyond it, all of them once more by the function for a single number. Where Plain leaves room, it
+// has the bits of Checked.
+template <class Column>
+void FillColumn(double* __restrict out, long n, const Column& column) {
     std::uint64_t room = 0;
     OnVectors([&] {
         std::uint64_t any = 0;
         for (long i = 0; i < n; ++i) {
-            const double u = static_cast<double>(x[i]) * slope + intercept;
-            out[i] = InPlainRange(u);
-            any |= RoomLeft(u);
+            const Guarded number = column.Plain(i);
+            out[i] = number.Value;
+            any |= number.Room;
         }
         room = any;
     });
     if (!IsBeyond(room)) return;
     for (long i = 0; i < n; ++i)
-        out[i] = Exponential(static_cast<double>(x[i]) * slope + intercept);
-}
+        out[i] = column.Checked(i);
+}
+
+// exp(Points[i] * Slope + Intercept).
+template <class X>
+struct ExponentialColumn {
+    const X* __restrict Points;
+    double Slope, Intercept;
+
+    [[gnu::always_inline]] double Argument(long i) const {
+        return static_cast<double>(Points[i]) * Slope + Intercept;
+    }
+    [[gnu::always_inline]] Guarded Plain(long i) const {
+        const double u = Argument(i);
+        return {InPlainRange(u), RoomLeft(u)};
+    }
+    double Checked(long i) const { return Exponential(Argument(i)); }
+};
 
 // --- powers
 
 constexpr double SmallestNormal = std::numeric_limits<double>::min();
-constexpr std::uint64_t BitsOfOne = std::bit_cast<std::uint64_t>(1.0);
 constexpr std::uint64_t BitsOfRootHalf = std::bit_cast<std::uint64_t>(0x1.6a09e667f3bcdp-1);
 
 // 2 (s^2 / 3 + s^4 / 5 + ... + s^20 / 21), the rest of ln((1 + s) / (1 - s)) / s behind its first term. For
@@ -138,6 +163,18 @@
     return a > 0.0 ? a : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Bases[i]^Exponent. An exponent of 0 needs no way of its own: exp 0 is exactly 1 the plain way too.
+struct PowerColumn {
+    const double* __restrict Bases;
+    double Exponent;
+
+    [[gnu::always_inline]] Guarded Plain(long i) const {
+        const double u = Exponent * LogOfNormal(Bases[i]);
+        return {InPlainRange(u), RoomLeft(u) | RoomOfNormal(Bases[i])};
+    }
+    double Checked(long i) const { return RealPower(Bases[i], Exponent); }
+};
+
 } // namespace
 
 double Exponential(double u) {
@@ -146,10 +183,10 @@
 }
 
 void Exponentials(double* out, const float* x, long n, double slope, double intercept) {
-    ExponentialsOf(out, x, n, slope, intercept);
+    FillColumn(out, n, ExponentialColumn<float>{x, slope, intercept});
 }
 void Exponentials(double* out, const double* x, long n, double slope, double intercept) {
-    ExponentialsOf(out, x, n, slope, intercept);
+    FillColumn(out, n, ExponentialColumn<double>{x, slope, intercept});
 }
 
 double RealPower(double a, double n) {
@@ -158,19 +195,7 @@
 }
 
 void RealPowers(double* __restrict out, const double* __restrict a, long count, double n) {
-    std::uint64_t room = 0;
-    OnVectors([&] {
-        std::uint64_t any = 0;
-        for (long i = 0; i < count; ++i) {
-            const double u = n * LogOfNormal(a[i]);
-            out[i] = InPlainRange(u);
-            any |= RoomLeft(u) | RoomOfNormal(a[i]);
-        }
-        room = any;
-    });
-    if (!IsBeyond(room) && n != 0.0) return;
-    for (long i = 0; i < count; ++i)
-        out[i] = RealPower(a[i], n);
+    FillColumn(out, count, PowerColumn{a, n});
 }
 
 } // namespace Quillon
